When a soak check fails, the SoakFailure text says only what was expected. It does not say where in the window the clock stood, or what the simulated token had been asked by then. A hang reads the same whether the worker's command reached the token or not, which makes a failed run slow to diagnose.

Every failure the rig throws should end with the clock's place in the current window, whether press mode is on, and the last command the token received. The existing wording should stay at the front of the text, and a passing run should behave as it does now.

The rig gives up in three places: `wait_for_worker` when a worker outlives its limit, `expect` when a condition is false, and `model()` when `current` is null. Each throws a `SoakFailure` built from a bare sentence. The sentence names the broken expectation, but the rig also holds the window's start, the clock and the simulated token, and none of these reach the text. The hang is the worst case, because "hang: the worker did not finish within 30 s" is a fixed string that carries no fact about the run.

Two facts seem most useful to me. The first is the position in the window, because a read started at second 26 has far less time left than one started at second 2. The second is what the token has seen. `SimToken` already records its application commands, so the last one and their number separate a request that never got through from one that was received and then went wrong. Press mode belongs beside them, since it decides whether the token waits for its button.

I put the formatting in free functions in the anonymous namespace and pass them the start, the clock's value and the token. A private member would read a little more neatly, but it needs a declaration in the class, and this stays a matter for the one source file. The three throw statements wrap their text in `with_context`. Since the wrapping happens inside the throw, a check that holds never copies the command list or builds the extra text. That matters for `expect`, which is also called on paths that repeat often.

I deliberately leave the model out of the context. `model()` is itself one of the places that throw, so asking it for details would replace the original message or recurse when nothing is published. The token and the clock belong to the rig and can be read whether or not a model exists, so the first-rescan failure can use the same code. `SimToken` is documented as thread-safe, so reading its commands while a hung worker still runs is allowed.

The position needs some care. After a new window begins, the clock probably still holds the last time of the window before it until the first tick moves it. I therefore compute the clock minus the window's start and call it a second of the window only when it is at least 1 and below `otp_window::kStepSeconds`, which is 30. This covers the ticks, which stop at second 27, and the closing second 29. Any other distance is reported as being before the first tick, which is also what the initial state with both values at 0 gives.

Take a window starting at 1700000010, a clock at 1700000017, press mode off and a token that has recorded no command. A hang now reads "hang: the worker did not finish within 30 s" and nothing more. With the context it continues with " [at second 7 of the window starting at 1700000010; press mode off, no command received]". If the token had recorded three commands and the last was the bytes 00 01 02, the final part would read "last command 00 01 02 of 3 received".

For the boundary, take a window starting at 1700000040 while the clock still stands at 1700000039. The difference is -1, so the text says "before the first tick of the window starting at 1700000040" instead of printing a negative second. `bytes_to_hex` writes a space after every byte, so the words that follow the dump start without one. The command count covers what the token has kept since it was last told to forget, and the comment says so.

The callers in the fault scenarios pass their own sentences to `expect` and are unaffected, since the signature is the same and their text still comes first. Code that compares a whole `SoakFailure` text would notice the suffix; I expect there is none, but that still has to be checked. A test should pin down that the original sentence is a prefix, that seconds 1 and 29 are reported as such, that a stale clock gives the "before the first tick" wording, and that an empty command list is handled. The description at the top of the file should mention the new ending too.

@@ -3,7 +3,8 @@
  * standing in for the OTP page's timer. The constructor installs the bus under the access layer,
  * plugs the token and rescans until a model is published. Each rescan points the new model at the
  * shared atomic clock the rig moves. A test calls begin_window, ticks at chosen seconds and checks
- * what the model shows. Every failed check throws SoakFailure.
+ * what the model shows. Every failed check throws SoakFailure, whose text ends with the clock's
+ * place in the window and what the token has received.
  */
 #include "rig.h"
 
@@ -28,6 +29,37 @@
 constexpr int kLastTickSecond = 27;
 const std::string kSerial = "SOAK000001";
 
+// Until a window's first tick the clock still holds an earlier time, so a distance outside the
+// window's seconds is not given as a place in it.
+std::string window_position(std::int64_t window_start, std::int64_t now)
+{
+    const std::string window = "window starting at " + std::to_string(window_start);
+    const std::int64_t seconds_in = now - window_start;
+    if (seconds_in < 1 || seconds_in >= otp_window::kStepSeconds)
+        return "before the first tick of the " + window;
+    return "at second " + std::to_string(seconds_in) + " of the " + window;
+}
+
+// Counts the commands since the token was last told to forget them. It tells a request that never
+// got through from one that the token took.
+std::string token_state(const sim::SimToken& token)
+{
+    const std::string press_mode = token.press_mode() ? "press mode on, " : "press mode off, ";
+    const auto commands = token.received_commands();
+    if (commands.empty())
+        return press_mode + "no command received";
+    // bytes_to_hex leaves a space after the last byte.
+    return press_mode + "last command " + bytes_to_hex(commands.back()) + "of " + std::to_string(commands.size()) +
+           " received";
+}
+
+// The text of a failure. It leaves the model out, as a failure may be that there is none.
+std::string with_context(const std::string& what, std::int64_t window_start, std::int64_t now,
+                         const sim::SimToken& token)
+{
+    return what + " [" + window_position(window_start, now) + "; " + token_state(token) + "]";
+}
+
 std::string quoted(const QString& text)
 {
     return '"' + text.toStdString() + '"';
@@ -102,7 +134,8 @@
     const auto give_up = Clock::now() + kWorkerLimit;
     while (model().is_worker_running()) {
         if (Clock::now() > give_up)
-            throw SoakFailure("hang: the worker did not finish within 30 s");
+            throw SoakFailure(with_context("hang: the worker did not finish within 30 s", start, clock->load(),
+                                           *sim_token));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Handles queued events once the worker is done, before the test reads the model.
@@ -198,7 +231,7 @@
 void Rig::expect(bool condition, const std::string& what) const
 {
     if (!condition)
-        throw SoakFailure(what);
+        throw SoakFailure(with_context(what, start, clock->load(), *sim_token));
 }
 
 OtpStatus& Rig::model() const
@@ -206,6 +239,6 @@
     // Throws instead of dereferencing when no model is published, as after a rescan that found
     // none.
     if (current == nullptr)
-        throw SoakFailure("no token model is published");
+        throw SoakFailure(with_context("no token model is published", start, clock->load(), *sim_token));
     return *current;
 }
